The print queue tests leave parts of the selection rule unchecked. No `printer-type` row adds the remote or discovered bit to a typical queue's other bits. `isMakersQueue` is never called directly. No make-and-model has text before or after an otherwise matching name. The device URI lookup is not tried with several of the maker's local queues, a matching display name, a missing URI, or a list that fails after being filled. Please cover these cases and keep every existing check. A mistake here would offer the suite a queue that it must not use.

The rule under test has three layers. `remoteFromPrinterType` turns the `printer-type` text into an optional flag, `isLocalQueue` and `isMakersModel` each judge one property, and `isMakersQueue` combines the two. `makersQueueDeviceURI` then picks a queue by name. The present checks exercise the first two layers with simple inputs and reach the combination only through the lookup. If the combination breaks, a failing lookup therefore does not say which layer is at fault.

The remote rows use "2", "16777216" and "16777218", which contain only the remote bit, only the discovered bit, and both. An implementation that compared the whole number with those three values, instead of masking bits, would satisfy them. A real queue carries other bits as well. The typical local value in the table is 8392724, and neither of the two bits is set in it. Adding 2 gives 8392726, adding 16777216 gives 25169940, and adding both gives 25169942. All three must read as remote and therefore not local.

The opposite mistake is a mask that is too wide. The value 16777212 is 16777216 minus 4, so it has bits 2 to 23 set and leaves bit 1 and bit 24 clear. It must read as not remote and count as local. This one row covers all the bits that lie between the two that matter, so I do not need a row for each of them.

In the `printer-type` loop, `q` has an identifier and a remote flag but no make-and-model. That makes it a convenient place to state that a queue without a model is not one of the maker's, whatever its type says. For "0" the loop today checks only that the flag reads false and that the queue is local. It will also check that `isMakersQueue` is false for the same queue.

The model loop makes a single `isMakersModel` call for each row. The header gives the form of the name as a fixed start, a model and a fixed end, so extra text on either side has to break the match. I derive these inputs from the row's own text by putting "x" before it or after it. The result is false for matching and non-matching rows alike, which keeps the table short. A search for the two parts anywhere in the text would fail here. The same loop can also judge `isMakersQueue` directly: with `remote` false the answer equals `m.makers`, while with `remote` true or absent it is false even for a matching model. The absent case matters because the header says that a queue of unknown type is never taken as local.

The model checks and the lookup checks share one test although they ask different questions. I split them at the point where the `queue` helper starts, so that a failure names the right subject. The helper and everything after it move into the second test unchanged, since they use nothing from the model loop. The first test keeps its name, which now fits better because it checks model and locality together.

For the lookup, the names that must find nothing today include "Missing", which is probably unlike any listed name. "Lmx_" and "Lmx_A2" are closer: one is a prefix of "Lmx_A" and the other extends it. A lookup that compared prefixes could return a URI for one of them, whereas comparing the whole identifier returns nothing for both. The `unreadable` source returns false without writing anything, so code that ignored the return value would still find no queue and pass. A source that fills the list and then returns false closes that hole, because "Lmx_A" is then present in the vector and must still not be used.

The remaining cases need more than one usable queue. I copy the first listed queue, which is probably the "Lmx_A" one that the lookup already finds, so the model and type stay right without being spelled out again. The first copy is "Lmx_B", with its own URI and the display name "Lmx_A". The second copy is "Lmx_C", with the display name "Front desk" and no URI. With "Lmx_B" in the list, asking for "Lmx_A" must still give the first queue's URI, and asking for "Front desk" must give nothing, because the header defines the lookup by identifier.

Order can hide mistakes, since a lookup that returned the first usable queue would be right for "Lmx_A" when that queue comes first. I therefore run the same expectations over the list and its reverse, where "Lmx_C" comes first and "Lmx_B" precedes "Lmx_A". "Lmx_C" must give an absent result in both orders. The header documents `deviceURI` as absent when the printing system could not give it, and the lookup probably returns that member as it is. Nothing outside the tests has to change, as these expectations follow from the declared contract.

@@ -22,6 +22,11 @@
         {"2", true, false},        // shared from another machine
         {"16777216", true, false}, // discovered on the network
         {"16777218", true, false}, // both
+        // The two bits count among others too, and no bit between them does.
+        {"8392726", true, false},  // the typical queue's bits, shared
+        {"25169940", true, false}, // the typical queue's bits, discovered
+        {"25169942", true, false}, // the typical queue's bits, both
+        {"16777212", false, true}, // every bit between the two, neither of them
         {nullptr, std::nullopt, false},
         {"", std::nullopt, false},
         {"abc", std::nullopt, false},
@@ -37,6 +42,8 @@
         q.identifier = "q";
         q.remote = remoteFromPrinterType(c.printerType);
         EXPECT_EQ(c.local, isLocalQueue(q));
+        // Without a make-and-model it is not the maker's, whatever its type.
+        EXPECT_FALSE(isMakersQueue(q));
     }
 }
 
@@ -57,8 +64,25 @@
     for (const auto& m : models) {
         SCOPED_TRACE(m.makeAndModel);
         EXPECT_EQ(m.makers, isMakersModel(m.makeAndModel));
+        // The whole text has to fit, not a part of it.
+        const std::string model = m.makeAndModel;
+        EXPECT_FALSE(isMakersModel("x" + model));
+        EXPECT_FALSE(isMakersModel(model + "x"));
+
+        // The right model is not enough: the queue must be known to be local.
+        PrintQueue q;
+        q.identifier = "q";
+        q.makeAndModel = model;
+        q.remote = false;
+        EXPECT_EQ(m.makers, isMakersQueue(q));
+        q.remote = true;
+        EXPECT_FALSE(isMakersQueue(q));
+        q.remote = std::nullopt;
+        EXPECT_FALSE(isMakersQueue(q));
     }
+}
 
+TEST(PrintQueues, TheDeviceURIIsThatOfTheNamedQueue) {
     auto queue = [](std::string id, std::optional<std::string> model, std::optional<bool> remote,
                     std::string uri) {
         PrintQueue q;
@@ -80,9 +104,40 @@
         return true;
     };
     EXPECT_EQ(std::optional<std::string>("net:127.0.0.3"), makersQueueDeviceURI(source, "Lmx_A"));
-    for (const char* other : {"Shared", "Unknown", "Office", "NoModel", "Missing"}) {
+    for (const char* other :
+         {"Shared", "Unknown", "Office", "NoModel", "Missing", "Lmx_", "Lmx_A2"}) {
         EXPECT_EQ(std::nullopt, makersQueueDeviceURI(source, other)) << other;
     }
     const PrintQueueSource unreadable = [](std::vector<PrintQueue>*) { return false; };
     EXPECT_EQ(std::nullopt, makersQueueDeviceURI(unreadable, "Lmx_A"));
+    // What a failing source wrote before it failed is not used.
+    const PrintQueueSource failsLate = [&queues](std::vector<PrintQueue>* out) {
+        *out = queues;
+        return false;
+    };
+    EXPECT_EQ(std::nullopt, makersQueueDeviceURI(failsLate, "Lmx_A"));
+
+    // Several usable queues: the identifier decides, not the display name or
+    // the order.
+    std::vector<PrintQueue> several = queues;
+    several.push_back(queues.front());
+    several.back().identifier = "Lmx_B";
+    several.back().displayName = "Lmx_A";
+    several.back().deviceURI = "net:second";
+    several.push_back(queues.front());
+    several.back().identifier = "Lmx_C";
+    several.back().displayName = "Front desk";
+    several.back().deviceURI.reset();
+    const std::vector<PrintQueue> reversed(several.rbegin(), several.rend());
+    for (const auto& listed : {several, reversed}) {
+        SCOPED_TRACE(listed.front().identifier);
+        const PrintQueueSource ordered = [&listed](std::vector<PrintQueue>* out) {
+            *out = listed;
+            return true;
+        };
+        EXPECT_EQ(queues.front().deviceURI, makersQueueDeviceURI(ordered, "Lmx_A"));
+        EXPECT_EQ(std::optional<std::string>("net:second"), makersQueueDeviceURI(ordered, "Lmx_B"));
+        EXPECT_EQ(std::nullopt, makersQueueDeviceURI(ordered, "Lmx_C")); // has no URI
+        EXPECT_EQ(std::nullopt, makersQueueDeviceURI(ordered, "Front desk"));
+    }
 }
